A detail window's own conflicts label can read "Conflicts: 4 (6)", and nothing explains what the two numbers mean. Hovering over such a label should say how many of the conflicts are resolved, so that users can follow their progress without guessing.

When setLabel() finds a live label of the window's own, it passes the caption to setText() and sets the visibility. The counter code builds that caption as "Conflicts: 6" while no conflict is resolved, and as "Conflicts: 4 (6)" once 2 of 6 are resolved. The second form is compact, but a user can easily read the 4 as the number already done. The label has room for little more, so a tooltip is the natural place for the explanation.

setLabel() receives only a name, a visibility flag and a caption, so the counts have to come from the caption. Passing them as separate arguments would change the interface that every screens class implements, which is too much for a hint. I therefore match an open count followed by a total in parentheses at the end of the caption. The rest of the wording does not matter, but the tooltip does depend on that number format. If the format ever changes, the match fails and the tooltip is simply empty.

For "Conflicts: 4 (6)" the label shows only that text today. With the change it shows the same text, and its tooltip reads "2 of 6 conflicts resolved". For "Conflicts: 6" there is no match, so the tooltip is set to an empty string. Setting it on every call matters, because otherwise a label that goes back from "Conflicts: 4 (6)" to "Conflicts: 6" would keep the old sentence. "Conflicts: 0 (6)" gives "6 of 6 conflicts resolved".

A tooltip that a window had put on its label itself would be overwritten. The detail windows register their conflicts labels here and probably set no tooltip on them, but that still has to be checked. A test should add a named QLabel, send the partly resolved caption followed by the plain one, and check both the text and the tooltip after each call.

@@ -7,8 +7,26 @@
 #include "merge_views/ui/detail_window_screens.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace merge_views::ui {
+
+namespace {
+
+// Says in words what a caption such as "Conflicts: 4 (6)" counts: 4 of 6 conflicts are open, so 2
+// are resolved. Empty for a caption that does not end in both numbers.
+QString resolvedToolTip(const QString &aCaption)
+{
+    static const QRegularExpression counts(QStringLiteral("(\\d+) \\((\\d+)\\)$"));
+    const QRegularExpressionMatch match = counts.match(aCaption);
+    if (!match.hasMatch())
+        return QString();
+    const int open = match.captured(1).toInt();
+    const int all = match.captured(2).toInt();
+    return QStringLiteral("%1 of %2 conflicts resolved").arg(all - open).arg(all);
+}
+
+} // namespace
 
 DetailWindowScreens::DetailWindowScreens()
     : m_own(std::make_unique<merge::HeadlessResolutionScreens>())
@@ -49,6 +67,8 @@
 {
     if (const auto own = m_labels.find(aName); own != m_labels.end() && *own) {
         (*own)->setText(aCaption);
+        // Set on every call, so that no tooltip of an earlier caption stays behind.
+        (*own)->setToolTip(resolvedToolTip(aCaption));
         (*own)->setVisible(aShown);
         // A label of the window's own ends the call here, so the inner screens' label of the same
         // name is left unchanged.
